The tokenizer fuzz target is harder to follow than what it checks. To find where head-only reading must stop, it writes each tag out as a string and then parses the tag's name back out of that string. The whole reading needed for that check is carried from one loop pass to the next, so the check depends on the order of the passes. The windows-1252 text is also decoded again on each pass. Please simplify this while keeping every existing check and its message. If several promises break at once, a different one may be reported first.

The fuzz target compares readings by writing the element list out as strings. That is a good idea, because a `QStringList` compares directly and covers both the tags and the texts. The trouble starts when the same strings also have to answer a structural question, namely which element ends the head.

`Elements` holds a real `cHtmlTag` and builds "tag ", the name, a space and the result of `Html()` from it. `EndsTheHead` then receives only that string. It calls `section` to recover the second word, checks for the "tag " prefix, and compares the word with "/head" and "body". The name was available as a typed value a moment earlier, so this is a round trip through a private text format that two functions must agree on.

The loop in `LLVMFuzzerTestOneInput` has a similar problem. `wholeLatin1` is declared outside it, filled when `headOnly` is false and read when `headOnly` is true. This is correct only because the list says `{false, true}` in that order. If someone swapped the two values, the head-only check would compare against an empty list. The loop body therefore has an if/else whose two branches really belong to two different passes.

The last item is smaller. `windows1252.Decode(raw)` stands inside the loop, so the same bytes are decoded twice per input for an identical text. In a fuzz target that work is repeated for each input, and decoding once before the loop also reads more clearly.

My approach is to note the end of the head while the tag is still a tag. A small `Reading` struct holds the written-out elements and `headEnd`, the number of the first tag that ends the head, counted from 1 as `NteElement` counts, or none. `ReadingOf` fills both in one walk, and `EndsTheHead` takes a `cHtmlTag` and asks its name directly. Because every element contributes exactly one string, or aborts through `Require`, the element number is also the length of the list up to and including that element.

`CheckHeadOnly` then no longer needs a loop of its own. It takes `first` of the whole list, with `headEnd` as the count, or with the full size when no tag ends the head. The early return for a text without "<head" stays in front of this, so that case still demands an empty head-only list and does not look at `headEnd` at all.

I considered a separate function that walks the `cHtml` a second time just to find the head's end. That would leave `Elements` untouched, but it would need the `cHtml` objects kept alive beside their lists, or the lists built again. One walk that gives both answers is simpler. Storing a sentinel such as -1 would also work, but `std::optional` says outright that a page may have no such tag, and it costs only the `<optional>` include.

For the raw bytes, I move the comparison with the Latin-1 text into `CheckRawBytes`, which returns the reading it checked. The main function calls it once for the whole reading and once for the head-only one, then passes both results to `CheckHeadOnly`. The dependency is now visible as two named values instead of a variable that survives a loop pass. The checks on title and on declared encoding move along with it, as does the call to `Ask`, with the same messages.

Take the input `<head><title>a</title></head><p>`. The whole reading should have six elements, the fifth being the `/head` tag. At present that tag is written as "tag /head </head>", `section` extracts "/head", and the loop stops after copying five strings into `expected`. With the new code `headEnd` becomes 5 when the tag itself is seen, and `first(5)` gives the same five strings. For `<head>body x`, the text is written as "text body x", whose second word is "body"; only the prefix test keeps the present code from taking it for a tag. In the new code a text never reaches `EndsTheHead`, `headEnd` stays none, and both elements are expected, as they are today.

There is one theoretical difference. If a tag name contained a space, `section` would see only its first word, while the new code compares the full name. The tokenizer probably ends a name at a blank, so the two should agree, and where they could differ the real name is the better thing to compare. `Equal` still ignores letter case, so `</HEAD>` and `<BODY>` end the head as before.

`Reading` gets a defaulted equality, so comparing two readings compares their elements and also where the head ends. The second part follows from the elements, so it asks for nothing that a correct tokenizer does not already give. The order of the checks does shift: both raw-byte readings and the prefix check now run before the UTF-8 and windows-1252 comparisons. An input that breaks one promise still aborts with the same message, but one that breaks several may name a different one first.

No new test is needed beyond the target itself, since each promise remains in force for every input. Inputs worth having in a corpus are a page with `</head>`, one where `<body>` ends the head instead, one with "<head" and no ending tag, and one without "<head" at all. Between them they reach both tag names, the fallback to the full size and the early return.

@@ -15,21 +15,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace pindlo;
 using pindlo::fuzz::Require;
 
-// The element list written out, so two readings can be compared.
-QStringList Elements(const cHtml& html) {
-    QStringList out;
+// The element list written out, so two readings can be compared, and where its head ends.
+struct Reading {
+    QStringList elements;
+    // The number of the first tag that ends the head, counted from 1; none when no tag does.
+    std::optional<qsizetype> headEnd;
+
+    bool operator==(const Reading&) const = default;
+};
+
+bool EndsTheHead(const cHtmlTag& tag) {
+    return Equal(tag.NameAsView(), u"/head") || Equal(tag.NameAsView(), u"body");
+}
+
+Reading ReadingOf(const cHtml& html) {
+    Reading out;
     for (int n = 1; n <= html.AntalElementer(); ++n) {
         const cHtmlElement& element = *html.NteElement(n);
         if (const auto* tag = dynamic_cast<const cHtmlTag*>(&element)) {
-            out << QStringLiteral("tag ") + tag->Navn() + QStringLiteral(" ") + tag->Html();
+            out.elements << QStringLiteral("tag ") + tag->Navn() + QStringLiteral(" ") + tag->Html();
+            if (!out.headEnd && EndsTheHead(*tag)) {
+                out.headEnd = n;
+            }
         } else if (const auto* text = dynamic_cast<const cHtmlTekst*>(&element)) {
-            out << QStringLiteral("text ") + text->Tekst();
+            out.elements << QStringLiteral("text ") + text->Tekst();
             (void)text->TekstUdenHtmlentiteter();
         } else {
             Require(false, "every element is a tag or a text");
@@ -38,26 +54,15 @@
     return out;
 }
 
-bool EndsTheHead(const QString& element) {
-    const QString name = element.section(QLatin1Char(' '), 1, 1);
-    return element.startsWith(QStringLiteral("tag ")) && (Equal(name, u"/head") || Equal(name, u"body"));
-}
-
 // Head-only reading is the whole reading cut after the tag that ends the head, or nothing
 // when the text has no "<head".
-void CheckHeadOnly(const QString& text, const QStringList& whole, const QStringList& head) {
+void CheckHeadOnly(const QString& text, const Reading& whole, const QStringList& head) {
     if (!Contains(text, u"<head")) {
         Require(head.isEmpty(), "head-only reads nothing without <head");
         return;
     }
-    QStringList expected;
-    for (const QString& element : whole) {
-        expected << element;
-        if (EndsTheHead(element)) {
-            break;
-        }
-    }
-    Require(head == expected, "head-only reading is a prefix of the whole reading");
+    const qsizetype kept = whole.headEnd.value_or(whole.elements.size());
+    Require(head == whole.elements.first(kept), "head-only reading is a prefix of the whole reading");
 }
 
 void Ask(const cHtml& html) {
@@ -68,6 +73,18 @@
     }
 }
 
+// Raw bytes are read as their Latin-1 text; answers that reading.
+Reading CheckRawBytes(const QByteArray& raw, const QString& latin1, bool headOnly) {
+    const cHtml fromBytes(raw, headOnly);
+    const cHtml fromLatin1(latin1, headOnly);
+    const Reading reading = ReadingOf(fromBytes);
+    Require(reading == ReadingOf(fromLatin1), "raw bytes are read one byte per character");
+    Require(fromBytes.Titel() == fromLatin1.Titel(), "same title from raw bytes and Latin-1 text");
+    Require(fromBytes.ContentType() == fromLatin1.ContentType(), "same encoding either way");
+    Ask(fromBytes);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,28 +93,19 @@
     const QString utf8 = QString::fromUtf8(raw);
 
     static const TextEncoding windows1252 = *TextEncoding::FromInternetName(u"windows-1252");
-    QStringList wholeLatin1;
+    const QString windows1252Text = windows1252.Decode(raw);
+
+    const Reading whole = CheckRawBytes(raw, latin1, false);
+    const Reading head = CheckRawBytes(raw, latin1, true);
+    CheckHeadOnly(latin1, whole, head.elements);
+
     for (bool headOnly : {false, true}) {
-        const cHtml fromBytes(raw, headOnly);
-        const cHtml fromLatin1(latin1, headOnly);
-        const QStringList bytesElements = Elements(fromBytes);
-        Require(bytesElements == Elements(fromLatin1), "raw bytes are read one byte per character");
-        Require(fromBytes.Titel() == fromLatin1.Titel(), "same title from raw bytes and Latin-1 text");
-        Require(fromBytes.ContentType() == fromLatin1.ContentType(), "same encoding either way");
-        Ask(fromBytes);
-        if (!headOnly) {
-            wholeLatin1 = bytesElements;
-        } else {
-            CheckHeadOnly(latin1, wholeLatin1, bytesElements);
-        }
-
         const cHtml fromText(utf8, headOnly);
         Ask(fromText);
         // Bytes in a known encoding, decoded only as far as the reading needs, read as the whole text.
-        Require(Elements(cHtml(raw, TextEncoding::Utf8(), headOnly)) == Elements(fromText),
+        Require(ReadingOf(cHtml(raw, TextEncoding::Utf8(), headOnly)) == ReadingOf(fromText),
                 "UTF-8 bytes are read as their decoded text");
-        Require(Elements(cHtml(raw, windows1252, headOnly)) ==
-                    Elements(cHtml(windows1252.Decode(raw), headOnly)),
+        Require(ReadingOf(cHtml(raw, windows1252, headOnly)) == ReadingOf(cHtml(windows1252Text, headOnly)),
                 "windows-1252 bytes are read as their decoded text");
     }
 
